The building data tests check that the shared values and the building come back from a written file. They leave out two other things the format carries: what the calculation windows hold, and the choices the "Relazione di calcolo" was last composed with. A mistake there could turn a chosen list row into a text, or lose the unit of forces, and these tests would still pass. Please cover both: they should come back equal and of the same kind, and give the same bytes when written again. A file saved without them should come back without them.

The building data format carries more than these tests look at. `buildingdata::File` has two members, `shared` and `windows`, and `SharedValues` holds `relazioneCalcolo` beside the building. The opening comment speaks of shared values, buildings and refusals, and says nothing of windows or report choices. The building test fills only `file.shared.edificio` before it calls `write`, so every file it handles has an empty `windows` map and no report choices.

The cause is a plain gap in coverage, not a fault I can point to in the reader or the writer. Still, the gap matters, because a window is where the format has to keep kinds apart. `ControlValue` can be a text, a list row or a ticked state, and the engineer's inputs live in those values. If the format confused two kinds, a restored window would get something it cannot put back in its control.

The kind is the interesting part, so I choose inputs that tempt the format to lose it. Take the text "3" and the list row 3. `ControlValue::ofText` of "3" gives kind `Text` with `row` at -1, while `ofRow(3)` gives kind `Row` with an empty text. With the present tests, a reader that returned the first as the second would go unnoticed. In the new test the two values differ under `==`, and the case fails.

The texts "true" and "null" serve the same purpose, because both are words with a meaning of their own in JSON. They have to come back as texts, so I put them in the same case as "3" and "-1". A separate case holds ordinary texts: a decimal such as "0,52", an empty text, and one with a line break, quotes, a dash and an accented letter. That last one checks escaping in a window value, which the project data checks only for the building.

For list rows I use -1, 0 and 29. The value -1 means that no row is chosen, whereas 0 is a real choice, the first row. These are the two values most easily merged by a careless default, because both can look like nothing. For ticked states I use both true and false, since an unticked box is still a value and has to stay in the map.

The last window case mixes the three kinds and fills `kept`, the texts a window keeps besides its controls. Those are strings even when they look like numbers, so "3" and "1,04" have to return exactly as they are. This case also gives the window a caption that names a storey, which the header says some captions do. Every case compares the caption, the values and the kept texts.

A file with a single window would not show whether the reader files values under the right window. I therefore store a second window beside the one under test, with the same key "T" but another text, "9", and compare both after reading. The list of window names is compared first, so a lost or an extra window fails at once. The checks on values and kept texts carry the window's name in their failure message, because a bare false from a comparison inside a loop would not say which window went wrong.

I leave `controls` empty in the data and check that it is still empty after reading. The header describes that map as what older files hold by control name, from before values had keys. Whether `write` puts it out at all is something I would have to check in its code, so I do not build a round trip on it. What I can rightly expect is that keyed values do not turn up there.

For the report choices I follow the pattern used for the optional storey text: a column of `std::optional`, with an empty optional for a report never composed. That empty state is separate from any choice, and the test checks `has_value` on its own after checking equality. The other cases are every default section in tonnes, the same sections in kilonewtons, a single section, and all the sections in the program's list.

I take the section keys from `relazione::sections()` and `relazione::allSections()` and do not spell them out in the test. `relazione::fromText` gives a reason for a value that the program never writes, so an invented key would probably be refused, and a copied key would tie this test to names it does not own. I also keep the sections in the order of the list. Whether any other order survives is not stated, and neither is the fate of an empty selection, so I expect nothing about either.

The unit needs its own case because tonnes is the default in `Choices`. If the unit were dropped from the file, a case in tonnes would still pass, as the reader would fall back on the same value. With `Unit::KiloNewtons` the comparison would find `Tonnes` on one side and fail. So the kilonewton case does the real work on the unit, and the tonne case pins the ordinary report.

Both new tests write the file they have read and compare the bytes with the first output, as the building test does. The header promises that the same state always gives the same file, and this check covers details that a comparison by fields could miss. I also add two checks to the building test: a file with only a building must come back with no windows and no report choices. A reader that invented an empty window or a default report would then fail at a check of its own, ahead of the comparison of bytes.

I considered folding all this into the existing building cases by adding columns there. That would multiply rows that have nothing to do with each other, and a failure would say less about its cause. A column holding a whole `buildingdata::File` would also work, but it has no `==`, so the test would have to take it apart anyway. Separate tests for a window and for the choices keep each failure readable.

A few supporting pieces follow. Qt Test needs `Q_DECLARE_METATYPE` for `buildingdata::Window` and for the optional `relazione::Choices`, and the comment above the declarations has to mention them. A small `window` helper sits beside `storey` so that the data rows stay short. I include `core/relazione.h` directly, because the test now names its types and functions itself. The opening comment gains a sentence on windows and report choices. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,18 +3,22 @@
  * buildingdata::read equal and of the same kind, and writing what was read must give the same
  * bytes. Shared values cover the three states of an optional text and of a SharedNumber (never
  * set, cleared, holding a number), plus float and double extremes. Buildings cover project data,
- * storeys, seismic choices and NTC site values, up to maxStoreys storeys. The refusal tests edit
- * the written bytes by plain text substitution and check that read's error names the field and the
- * bad value.
+ * storeys, seismic choices and NTC site values, up to maxStoreys storeys. Windows cover each kind
+ * of control value and the kept texts; report choices cover the sections and both units of forces.
+ * The refusal tests edit the written bytes by plain text substitution and check that read's error
+ * names the field and the bad value.
  */
 #include "core/buildingdata.h"
+#include "core/relazione.h"
 
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
 
-// These declarations let QTest data columns carry optional strings, SharedNumber and whole
-// buildings.
+// These declarations let QTest data columns carry windows, optional report choices, optional
+// strings, SharedNumber and whole buildings.
+Q_DECLARE_METATYPE(buildingdata::Window)
+Q_DECLARE_METATYPE(std::optional<relazione::Choices>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(SharedNumber)
 Q_DECLARE_METATYPE(building::Building)
@@ -29,6 +33,15 @@
     };
     // The brace order is G, Q, s, h, W, following Storey's member order.
     return {value(g), value(q), value(s), value(h), value(w)};
+}
+
+using buildingdata::ControlValue;
+
+// A loaded window from its caption, its values by key and the texts it keeps besides.
+buildingdata::Window window(const char* title, const QMap<QString, ControlValue>& values,
+                            const QMap<QString, QString>& kept) {
+    // controls stays empty: only files from before values had keys fill it.
+    return {QString::fromUtf8(title), values, {}, kept};
 }
 
 } // namespace
@@ -86,6 +99,39 @@
         QCOMPARE(s.gammaPiano.isNeverSet(), gamma.isNeverSet());
         QCOMPARE(s.gammaPiano.isCleared(), gamma.isCleared());
         QCOMPARE(s.gammaPiano, gamma);
+    }
+
+    // What the report was last composed with comes back equal, and stays nothing when it was
+    // never composed.
+    void reportChoicesComeBackEqual_data() {
+        QTest::addColumn<std::optional<relazione::Choices>>("scelte");
+        const auto composed = [](const relazione::Choices& c) {
+            return std::optional<relazione::Choices>(c);
+        };
+        // Tonnes is the default unit, so only kilonewtons show that the unit is kept.
+        relazione::Choices kiloNewtons = relazione::allSections();
+        kiloNewtons.unit = relazione::Unit::KiloNewtons;
+        relazione::Choices every;
+        for (const relazione::Section& section : relazione::sections())
+            every.sections.push_back(QString::fromUtf8(section.key));
+        relazione::Choices single;
+        single.sections = QStringList{every.sections.first()};
+        QTest::newRow("never composed") << std::optional<relazione::Choices>();
+        QTest::newRow("default sections, t") << composed(relazione::allSections());
+        QTest::newRow("default sections, kN") << composed(kiloNewtons);
+        QTest::newRow("one section") << composed(single);
+        QTest::newRow("every section of the list") << composed(every);
+    }
+    void reportChoicesComeBackEqual() {
+        QFETCH(std::optional<relazione::Choices>, scelte);
+        buildingdata::File file;
+        file.shared.relazioneCalcolo = scelte;
+        const QByteArray bytes = buildingdata::write(file);
+        const auto back = buildingdata::read(bytes);
+        QVERIFY2(back.file, qPrintable(back.error));
+        QVERIFY(back.file->shared.relazioneCalcolo == scelte);
+        QCOMPARE(back.file->shared.relazioneCalcolo.has_value(), scelte.has_value());
+        QCOMPARE(buildingdata::write(*back.file), bytes);
     }
 
     // The building, project data and storeys, comes back equal, and written again gives the
@@ -175,8 +221,66 @@
         // values read back.
         QVERIFY(back.file->shared.edificio == edificio);
         QCOMPARE(back.file->shared.edificio.totalWeight(), edificio.totalWeight());
+        // A file with only a building brings back no window and no report choices.
+        QVERIFY(back.file->windows.isEmpty());
+        QVERIFY(!back.file->shared.relazioneCalcolo);
         // Writing the read file must give identical bytes, so the output depends only on the
         // values and not on how they were obtained.
+        QCOMPARE(buildingdata::write(*back.file), bytes);
+    }
+
+    // What a window holds comes back equal, each value of its own kind.
+    void windowComesBackEqual_data() {
+        QTest::addColumn<buildingdata::Window>("finestra");
+        const auto text = [](const char* t) { return ControlValue::ofText(QString::fromUtf8(t)); };
+        const QString a = QStringLiteral("T");
+        const QString b = QStringLiteral("H");
+        const QString c = QStringLiteral("B");
+        const QString d = QStringLiteral("R");
+        QTest::newRow("texts")
+            << window("Periodo", {{a, text("0,52")}, {b, text("")}, {c, text("«è»\n\"b\" – c")}},
+                      {});
+        // Texts that could be taken for a row, a tick or no value must stay texts.
+        QTest::newRow("texts like other kinds")
+            << window("Periodo",
+                      {{a, text("3")}, {b, text("-1")}, {c, text("true")}, {d, text("null")}}, {});
+        // -1 is no row chosen, 0 the first row.
+        QTest::newRow("rows of lists") << window("Periodo",
+                                                 {{a, ControlValue::ofRow(-1)},
+                                                  {b, ControlValue::ofRow(0)},
+                                                  {c, ControlValue::ofRow(29)}},
+                                                 {});
+        QTest::newRow("ticked and not")
+            << window("Periodo",
+                      {{a, ControlValue::ofChecked(true)}, {b, ControlValue::ofChecked(false)}}, {});
+        QTest::newRow("every kind, with kept texts")
+            << window("Periodo – piano 3",
+                      {{a, text("3")},
+                       {b, ControlValue::ofRow(3)},
+                       {c, ControlValue::ofChecked(true)}},
+                      {{QStringLiteral("piano"), QStringLiteral("3")},
+                       {QStringLiteral("gamma"), QStringLiteral("1,04")}});
+    }
+    void windowComesBackEqual() {
+        QFETCH(buildingdata::Window, finestra);
+        buildingdata::File file;
+        file.windows.insert(QStringLiteral("periodo"), finestra);
+        // A second window with the same key shows that values stay with their own window.
+        file.windows.insert(
+            QStringLiteral("Sollecitazioni"),
+            window("Sollecitazioni",
+                   {{QStringLiteral("T"), ControlValue::ofText(QStringLiteral("9"))}}, {}));
+        const QByteArray bytes = buildingdata::write(file);
+        const auto back = buildingdata::read(bytes);
+        QVERIFY2(back.file, qPrintable(back.error));
+        QCOMPARE(back.file->windows.keys(), file.windows.keys());
+        for (auto it = file.windows.cbegin(); it != file.windows.cend(); ++it) {
+            const buildingdata::Window got = back.file->windows.value(it.key());
+            QCOMPARE(got.title, it->title);
+            QVERIFY2(got.values == it->values, qPrintable(it.key()));
+            QVERIFY2(got.kept == it->kept, qPrintable(it.key()));
+            QVERIFY2(got.controls.isEmpty(), qPrintable(it.key()));
+        }
         QCOMPARE(buildingdata::write(*back.file), bytes);
     }
 
